The fault tests for the logger and the file helpers mostly stop at the moment a call fails. They barely show what happens afterwards, so a logger or helper that stayed broken after one failure could still pass. Please extend them to cover normal work once the calls succeed again: user name lookup, log opens and writes, the truncating open, logging switch reads, the log path lookups, file deletion, attribute reads and folder creation. Log opens, switch reads and folder creation should also be made to fail at later positions. Keep the existing checks and leave the product code alone.

The support services keep running inside a host process for a long time, so most faults they meet are temporary: another process holds the log open, a lookup fails once, a folder is denied until someone fixes its permissions. The useful question is therefore not only what a service does while a call fails, but also whether it works again afterwards. The present checks answer the first part well and the second part only in places.

The clearest example is the user name. The test ends by writing one line while the lookup fails and checking that `Source: Message` is in the UnknownUser file. If the logger held on to that substitute name for its later lines, the test would still pass. I want a second line, written after the name is set to `operator1`, to land in the file for `operator1`, and the UnknownUser file to keep exactly its one line.

The log open already has a small recovery check: `Lost` is dropped, `Kept` is written, and the texts are compared with a list holding `Kept`. That covers one failure in front of one good line. It does not cover a failure between good lines, several failures in a row, or a failure that lasts to the end. A logger that damaged earlier lines after a failed open would not be caught, because there are no earlier lines in that scenario.

I prefer a small table over several copied tests here. Each case gives the number of opens that succeed first and the number that fail after them, and five lines named `Line0` to `Line4` are written. With one success followed by three failures, the expected texts are `Line0` and `Line4`. With three successes and then failure without end, they are `Line0`, `Line1` and `Line2`. The expectation is computed from the same two numbers that configure the fault. I also check for five opens in total, which means one attempt per line whether it succeeds or not.

A failed write is a different fault from a failed open, because the file is already open when it happens. I make every `kLogWrite` call fail while the second line is logged, rather than only the first, because I do not want the test to depend on how many writes the logger uses for one line. The bytes must be the same as before that line, and after the fault is cleared the texts must be `Before` and `After`.

The failed truncating open leaves the file at 1024000 filler bytes plus one line. The present checks confirm that state and stop there, although it is exactly the state from which the logger has to recover. Another line, with no fault pending, should get rid of the filler. I check that the file is then shorter than 1024000 bytes and contains no `x`, and that one more line is appended behind whatever the restart left. Whether the restarted file already holds the line that triggered it is probably so, but this scenario does not need to settle that, so I do not assert it.

For the switches, a failed read and an absent value both reach the logger as `false` from `ReadLoggingSwitch`, so a failed read should turn a switch off. The new check is that a switch which was on goes off with a failed read and comes back on with the next good one. I run it for Information, Interface and Validation. I leave Errors out, because construction forces that one on and I would need to check how a single re-read treats it.

The construction test with failing reads makes every read fail from the first one on. That cannot show whether one failure spoils the switches read after it. I want a single failed read at each of the four positions, with all four switches set to `ON`. The order in which the constructor reads them is not something a test should fix, so I count how often each switch ends up off over the four runs. Errors must be off zero times and each of the other three exactly once, whatever the order is.

The log path test ends with a logger that has neither folder and therefore an empty base and an empty file name. From there I build two more loggers. With only the common folder lookup failing, the base must equal the one the first logger got. With both lookups working, the base must start with the common folder. Both loggers then write a line, since a correct base is of little use if nothing can be written there. I use fresh loggers because I do not want to assume what a second `BuildLogPath` on the same object does.

The deletion test uses a fixed path under `C:\Q` and looks only at the log lines. It says nothing about a file that really exists and survives a failed deletion. I create one in a temporary folder and fail the deletion with codes 2, 5, 3 and 32 in turn. The file must still be there after each attempt, and two lines must be logged, for 3 and 32. The next `DeleteFile` has no fault in front of it, so it must remove the file and add no line.

The attribute check fails one read on an existing folder with code 5 and expects `false` and a size of 0. A folder reports size 0 anyway, so it is a weak subject for showing that the size comes back. With a file of five bytes, each failed read must turn the preset `true` and 7 into `false` and 0, and the following read must give `true` and 5. I repeat this for codes 2, 3, 5 and 32.

For `CheckDirectory`, the present test confirms that folder `A` does not exist after the first look was denied. Calling the helper again with the faults cleared must now create both `A` and `B`. I also want the denial to begin at the first, second or third create, because a check that is interrupted halfway can leave some levels made and others missing. The only intermediate result I assert is that `A` is missing when every create is denied, because the order of attempts belongs to the helper. After the reset, both levels must exist and the queue file itself must not.

Several of these checks need to know what is on the disk while a fault may still be active. Asking through `DoesFileExist` would go through `fault_`, so a rule could answer instead of the disk, and the test would be using the helper it is testing. A small function that asks `ZqEnv::Default()` directly avoids both problems. The existing calls to `DoesFileExist` stay as they are, because they are checks of the helper in their own right.

Where a scenario uses an endless fault, I clear it with `Reset`, which also forgets the fixed answers. The table of failing opens therefore sets the user name again after each reset, so that every case writes to a predictable file. The truncation scenario does not reset at all, because its single fault is already used up by then. The opening comment of the file should also mention the return to normal work, since that becomes a part of what these tests cover.

@@ -1,5 +1,6 @@
 // Support services under ZqFaultEnv: fixed time, thread, user and paths,
-// logging switches, and failing system calls.
+// logging switches, and failing system calls, with the return to normal work
+// once those calls succeed again.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 using zqtest::W;
 
 namespace {
+
+// Whether `path` is on the real disk. Asks the default environment, so no fault rule answers in
+// place of the disk and fault_ does not count the call.
+bool ExistsOnDisk(const ZqString& path) {
+  bool is_directory = false;
+  int64_t size = 0;
+  return ZqEnv::Default()->FileGetAttributes(path.c_str(), &is_directory, &size);
+}
 
 // Each test runs with fault_ installed as the environment. The four global logger switches are
 // saved and restored, so tests that change them leave g_DebugLogger as they found it.
@@ -98,6 +107,16 @@
   std::string bytes;
   EXPECT_TRUE(zqtest::ReadWholeFile(log.Base() + W(".UnknownUser.log"), &bytes));
   EXPECT_NE(std::string::npos, bytes.find("Source: Message"));
+
+  // Once the name can be had again, the next line goes to that user's file, and the UnknownUser
+  // file keeps just the line written during the failure.
+  fault_.SetUserName(W("operator1"));
+  g_DebugLogger.WriteLog(W("Source"), W("Back"));
+  const std::vector<std::string> under_substitute = {"Source: Message"};
+  const std::vector<std::string> under_name = {"Source: Back"};
+  EXPECT_EQ(under_substitute,
+            zqtest::ReadLogTexts(log.Base() + W(".UnknownUser.log")));
+  EXPECT_EQ(under_name, zqtest::ReadLogTexts(log.Base() + W(".operator1.log")));
 }
 
 TEST_F(ZqSupportFaultTest, FailedOpenDropsTheLine) {
@@ -109,6 +128,49 @@
   EXPECT_FALSE(log.Exists());
   g_DebugLogger.WriteLog(W("Kept"), ZqString());
   const std::vector<std::string> expected = {"Kept"};
+  EXPECT_EQ(expected, log.Texts());
+}
+
+TEST_F(ZqSupportFaultTest, FailedOpensDropOnlyTheirOwnLines) {
+  struct Case {
+    int skip;   // opens that succeed first
+    int times;  // opens that fail after them; -1: all the rest
+  };
+  const Case cases[] = {{0, 1}, {2, 1}, {4, 1}, {0, 3}, {1, 3}, {3, -1}, {0, -1}};
+  const int kLines = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip) + ", times " +
+                 std::to_string(c.times));
+    // Reset forgets the user name too, so it is set again for a known file name.
+    fault_.Reset();
+    fault_.SetUserName(W("operator1"));
+    zqtest::ScopedTestLog log;
+    fault_.FailCall(ZqFaultCall::kLogOpen, 32, c.skip, c.times);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string source = "Line" + std::to_string(i);
+      g_DebugLogger.WriteLog(W(source), ZqString());
+      const bool fails = i >= c.skip && (c.times < 0 || i < c.skip + c.times);
+      if (!fails) expected.push_back(source);
+    }
+    // One open per line, whether it succeeds or not.
+    EXPECT_EQ(kLines, fault_.CallCount(ZqFaultCall::kLogOpen));
+    EXPECT_EQ(expected, log.Texts());
+  }
+}
+
+TEST_F(ZqSupportFaultTest, FailedWritesLeaveTheOtherLinesWhole) {
+  zqtest::ScopedTestLog log;
+  g_DebugLogger.WriteLog(W("Before"), ZqString());
+  const std::string before = log.Raw();
+  // Every write fails, however many the logger makes for one line.
+  fault_.FailCall(ZqFaultCall::kLogWrite, 112, 0, -1);
+  g_DebugLogger.WriteLog(W("Lost"), W("No room"));
+  EXPECT_EQ(before, log.Raw());
+  // With room again, the next line follows the first one directly.
+  fault_.Reset();
+  g_DebugLogger.WriteLog(W("After"), ZqString());
+  const std::vector<std::string> expected = {"Before", "After"};
   EXPECT_EQ(expected, log.Texts());
 }
 
@@ -129,6 +191,19 @@
   ASSERT_EQ(1024000 + first.size(), raw.size());
   EXPECT_EQ(first, raw.substr(1024000));
   EXPECT_EQ(std::string::npos, raw.substr(0, 1024000).find_first_not_of('x'));
+
+  // The file is still over the limit. The truncating open works now, so the next line gets rid of
+  // the filler.
+  g_DebugLogger.WriteLog(W("Second"), ZqString());
+  const std::string restarted = log.Raw();
+  EXPECT_LT(restarted.size(), std::string::size_type{1024000});
+  EXPECT_EQ(std::string::npos, restarted.find('x'));
+  // From there on lines are appended as usual.
+  g_DebugLogger.WriteLog(W("Third"), ZqString());
+  EXPECT_EQ(restarted, log.Raw().substr(0, restarted.size()));
+  const std::vector<std::string> texts = log.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ("Third", texts.back());
 }
 
 // ---- Switches ---------------------------------------------------------------
@@ -162,6 +237,24 @@
   fault_.SetLoggingSwitch(name, &with_nul);
   g_DebugLogger.ReadRegistry(kZqLogInformation);
   EXPECT_TRUE(g_DebugLogger.IsOn(kZqLogInformation));
+}
+
+TEST_F(ZqSupportFaultTest, FailedReadTurnsASwitchOffUntilTheNextGoodRead) {
+  fault_.SetLoggingSwitch("Information", "ON");
+  fault_.SetLoggingSwitch("Interface", "ON");
+  fault_.SetLoggingSwitch("Validation", "ON");
+  for (const auto which : {kZqLogInformation, kZqLogInterface, kZqLogValidation}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    g_DebugLogger.ReadRegistry(which);
+    EXPECT_TRUE(g_DebugLogger.IsOn(which));
+    // A failed read counts as a missing value, even for a switch that was on.
+    fault_.FailCall(ZqFaultCall::kReadLoggingSwitch, 2);
+    g_DebugLogger.ReadRegistry(which);
+    EXPECT_FALSE(g_DebugLogger.IsOn(which));
+    // The stored value is still "ON", and the next read finds it.
+    g_DebugLogger.ReadRegistry(which);
+    EXPECT_TRUE(g_DebugLogger.IsOn(which));
+  }
 }
 
 TEST_F(ZqSupportFaultTest, ConstructionReadsEverySwitchAndForcesErrorsOn) {
@@ -179,6 +272,31 @@
   EXPECT_EQ(4, fault_.CallCount(ZqFaultCall::kReadLoggingSwitch));
   // Construction alone leaves the log base empty until BuildLogPath runs.
   EXPECT_EQ(ZqString(), logger.GetLogBase());
+}
+
+TEST_F(ZqSupportFaultTest, OneFailedReadCostsConstructionOneSwitch) {
+  fault_.SetLoggingSwitch("Errors", "ON");
+  fault_.SetLoggingSwitch("Information", "ON");
+  fault_.SetLoggingSwitch("Interface", "ON");
+  fault_.SetLoggingSwitch("Validation", "ON");
+  // How often each switch ends up off when the first, second, third and fourth read fails in turn.
+  // Counting keeps the test free of the order in which the switches are read.
+  int times_off[4] = {0, 0, 0, 0};
+  for (int skip = 0; skip < 4; ++skip) {
+    fault_.FailCall(ZqFaultCall::kReadLoggingSwitch, 2, skip);
+    ZqDebugLogger logger;
+    for (int i = 0; i < 4; ++i) {
+      if (!logger.switches[i]) ++times_off[i];
+    }
+  }
+  // Errors is forced on even when its own read is the one that fails.
+  EXPECT_EQ(0, times_off[kZqLogErrors]);
+  EXPECT_EQ(1, times_off[kZqLogInformation]);
+  EXPECT_EQ(1, times_off[kZqLogInterface]);
+  EXPECT_EQ(1, times_off[kZqLogValidation]);
+  // No fault is left over: the next logger has all four on.
+  ZqDebugLogger logger;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(logger.switches[i]) << i;
 }
 
 TEST_F(ZqSupportFaultTest, NoLoggingKeyLeavesOnlyErrors) {
@@ -263,6 +381,26 @@
   no_log.BuildLogPath(nullptr);
   EXPECT_EQ(ZqString(), no_log.GetLogBase());
   EXPECT_EQ(ZqString(), no_log.GetLogFileName());
+
+  // The module path can be had again: a new logger gets the same base as the first one.
+  fault_.FailCall(ZqFaultCall::kCommonAppDataFolder, 5);
+  ZqDebugLogger beside_module;
+  beside_module.BuildLogPath(nullptr);
+  EXPECT_EQ(logger.GetLogBase(), beside_module.GetLogBase());
+  // The common folder can be had again too, and is preferred to the module's.
+  zqtest::TempDir common;
+  fault_.SetCommonAppDataFolder(common.path());
+  ZqDebugLogger in_common;
+  in_common.BuildLogPath(nullptr);
+  EXPECT_EQ(ZqString::size_type{0}, in_common.GetLogBase().find(common.path()));
+  // Lines reach both places.
+  fault_.SetUserName(W("operator1"));
+  beside_module.WriteLog(W("Beside"), ZqString());
+  in_common.WriteLog(W("Common"), ZqString());
+  const std::vector<std::string> beside_texts = {"Beside"};
+  const std::vector<std::string> common_texts = {"Common"};
+  EXPECT_EQ(beside_texts, zqtest::ReadLogTexts(beside_module.GetLogFileName()));
+  EXPECT_EQ(common_texts, zqtest::ReadLogTexts(in_common.GetLogFileName()));
 }
 
 // ---- HRESULT texts ------------------------------------------------------------
@@ -306,6 +444,26 @@
   EXPECT_EQ(expected, log.Texts());
 }
 
+TEST_F(ZqSupportFaultTest, FailedDeleteLeavesTheFileForTheNextTry) {
+  zqtest::TempDir dir;
+  zqtest::ScopedTestLog log;
+  const ZqString path = dir.File("orders_overflow.queue1");
+  ASSERT_TRUE(zqtest::WriteWholeFile(path, "queue"));
+  const uint32_t errors[] = {2, 5, 3, 32};
+  for (uint32_t error : errors) {
+    fault_.FailCall(ZqFaultCall::kFileDelete, error);
+    ZqFileHelpers::DeleteFile(path.c_str());
+    EXPECT_TRUE(ExistsOnDisk(path)) << error;
+  }
+  // Codes 3 and 32 are logged, 2 and 5 are not.
+  const std::vector<std::string> after_failures = log.Texts();
+  EXPECT_EQ(std::vector<std::string>::size_type{2}, after_failures.size());
+  // The next delete goes through and has nothing to log.
+  ZqFileHelpers::DeleteFile(path.c_str());
+  EXPECT_FALSE(ExistsOnDisk(path));
+  EXPECT_EQ(after_failures, log.Texts());
+}
+
 TEST_F(ZqSupportFaultTest, DoesFileExistTreatsEveryFailureAsMissing) {
   zqtest::TempDir dir;
   // The attribute read fails even though the folder exists.
@@ -316,6 +474,23 @@
   EXPECT_FALSE(exists);
   // A failed read reports false and resets the size from 7 to 0.
   EXPECT_EQ(0, size);
+
+  // A file of five bytes: missing while the read fails, back with its size on the next read.
+  const ZqString file = dir.File("orders_primary.queue");
+  ASSERT_TRUE(zqtest::WriteWholeFile(file, "queue"));
+  const uint32_t errors[] = {2, 3, 5, 32};
+  for (uint32_t error : errors) {
+    SCOPED_TRACE(error);
+    fault_.FailCall(ZqFaultCall::kFileGetAttributes, error);
+    exists = true;
+    size = 7;
+    ZqFileHelpers::DoesFileExist(file.c_str(), &exists, &size);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(0, size);
+    ZqFileHelpers::DoesFileExist(file.c_str(), &exists, &size);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(5, size);
+  }
 }
 
 TEST_F(ZqSupportFaultTest, CheckDirectoryStopsAtTheTopAndOnOtherErrors) {
@@ -343,6 +518,34 @@
   const ZqString a = dir.path() + W("\\A");
   ZqFileHelpers::DoesFileExist(a.c_str(), &exists, &size);
   EXPECT_FALSE(exists);
+
+  // With the faults gone, the next check makes both levels.
+  ZqFileHelpers::CheckDirectory(file.c_str());
+  EXPECT_TRUE(ExistsOnDisk(a));
+  EXPECT_TRUE(ExistsOnDisk(a + W("\\B")));
+}
+
+TEST_F(ZqSupportFaultTest, CheckDirectoryFinishesTheJobAfterDeniedCreates) {
+  // `skip` creates reach the disk before all later ones are denied, so the first check may leave
+  // the folders missing or half made.
+  for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    zqtest::TempDir dir;
+    const ZqString a = dir.path() + W("\\A");
+    const ZqString b = a + W("\\B");
+    const ZqString file = b + W("\\f.queue");
+    fault_.FailCall(ZqFaultCall::kDirectoryCreate, 5, skip, -1);
+    ZqFileHelpers::CheckDirectory(file.c_str());
+    if (skip == 0) {
+      EXPECT_FALSE(ExistsOnDisk(a));
+    }
+    // Whatever was left, the next check completes it, and makes folders only.
+    fault_.Reset();
+    ZqFileHelpers::CheckDirectory(file.c_str());
+    EXPECT_TRUE(ExistsOnDisk(a));
+    EXPECT_TRUE(ExistsOnDisk(b));
+    EXPECT_FALSE(ExistsOnDisk(file));
+  }
 }
 
 // A file system that reports success for every folder create but never shows
